The HTML page made from an import report puts everything that needs attention under "Da sistemare" in one table, in the order of the text report. An interrupted run or a patient that was not imported can therefore sit among hundreds of replaced characters, and nothing tells how many items there are of each kind. The page should open with a summary of each kind found, with its count, the tables concerned and what to do, linked to its rows. The section itself should be divided by kind, most consequential first. Row contents, the "Nessuno." text and the CSV stay the same.

The "Da sistemare" section is written by one call to WriteEventSection, whose filter accepts any event for which WhatToDo returns advice. ForEachEvent visits the event lines in file order, so the rows come out in the order in which the import met the problems. That order suits a log, but the dentist's office has to work through this table as a list of jobs.

The items also differ greatly in weight. A "carattere sostituito" is a small correction in one text, while "interrotta" means that the import has to be resumed before the rest of the list is worth touching. With both in one table, the reader must scan every row to learn whether a serious one is present. Outline does supply the number of items needing attention, but a single total cannot say what the items are.

I want two things from the page: a short summary near the top, and a "Da sistemare" section whose rows are gathered in the same groups and the same order. The summary alone would say that there are three patients to correct without helping to find them. Grouping alone would still leave the reader paging through the section to see what it contains. Both can rest on one list of groups, so they cannot disagree about what exists.

The natural key for a group is the kind together with the advice, not the kind alone. WhatToDo takes the table as well as the kind, and for some values in "Immagini" it gives advice of its own. If I grouped by kind only, one summary line would need two different instructions. When the advice for the event's table differs from the advice for the bare kind, the group records the table, and its title becomes for instance "valore tralasciato (Immagini)".

I build the groups from the events themselves instead of keeping a second fixed list of all kinds. A fixed list would have to match WhatToDo exactly, and a kind missing from it would silently lose its rows. With discovered groups, whatever WhatToDo has advice for gets a group. The only list I add is the one in Rank, which decides the order: a kind that it does not name comes after those that it names, so a forgotten entry costs a good position and not the data.

The order follows what the reader should do first. "interrotta", "tabella danneggiata" and "avviso" lead, because dealing with them may mean resuming or repeating the work and so may change the rest of the list. Then come whole patients, then rows, then single values, and "carattere sostituito" falls into the remainder. I use std::stable_sort on Rank, so groups of equal rank stay in the order in which the report first mentions them.

Memory is the constraint that shapes the implementation. The text report is deliberately never held in memory, so collecting the rows per group in vectors is out of the question for a large archive. A group keeps only its count and a map from table caption to count, and both the groups and the tables are probably few in any report. The price is more reading: one pass to count, then one pass for each group present, where the section takes a single pass today. Since only kinds that occur have a group, a clean report pays just for the counting pass.

The counting goes through ForEachEvent and not through Outline, because the rows are written from ForEachEvent too. The number in a subheading is then exactly the number of rows below it. Outline keeps its own total of items needing attention, and I leave that alone. The two should agree as long as all event lines come before the closing blocks of the report, which is probably always so, but this is worth checking against what ImportReport writes.

WriteEventSection currently does two jobs: it writes the h2 heading, and it writes the table or "Nessuno.". I need the table without the h2, so that part becomes WriteEventTable, which returns whether it wrote anything. The sections for items left out by rule and for imported patients keep calling WriteEventSection with the same arguments and get the same markup. The "Nessuno." paragraph moves into a constant, because the grouped section also needs it when there are no groups.

I considered dropping the "Che cosa" and "Che cosa fare" columns from the rows, since the subheading and the summary now carry that information. I keep them. A printed page from the middle of a long group still says what to do on each row, and anyone who reads the rows today finds the same five cells. What changes in the section is the order of the rows, the h3 headings, and one table per group instead of one overall.

Take a report with four items in this order: a "carattere sostituito" in CLINICA, a "valore tralasciato" in Immagini, an "interrotta" without a table, and another "carattere sostituito" in CLINICA. Today the section has one table with the rows in that order, and the interruption is third. With the groups, the summary lists "interrotta" with 1, "valore tralasciato (Immagini)" with 1 and "Immagini: 1" under "Dove", and "carattere sostituito" with 2 and "Righe cliniche: 2". The section follows with the headings "interrotta: 1", "valore tralasciato (Immagini): 1" and "carattere sostituito: 2", and the last one has both rows in their original relative order.

A report with nothing to see to is the other case that matters. Today it gives the h2 "Da sistemare" followed by the "Nessuno." paragraph. With an empty list of groups, WriteGroupSummary writes nothing at all, and WriteGroupSection writes that same h2 and that same paragraph. An event without a table, such as the interruption above, adds to the count of its group but to no place, so its "Dove" cell is empty instead of showing a nameless table.

Each summary line links to its h3 through an id built from the position of the group, such as "tipo-1". An id taken from the kind would need its spaces and brackets handled, while the position is already unique and both functions walk the same vector. The links stay inside the page, so it remains self-contained. Titles and captions go through Html like the other text, and the style gains an h3 rule that avoids a page break just after a subheading. The CSV loop stays as it is and keeps the report's order, since a spreadsheet can sort by its first column.

A test should write a small text report with mixed kinds out of order and check the order of the h3 headings, the counts in the summary, and that the number of rows under each heading equals its count. It should include the same kind once in "Immagini" and once in another table, and expect two groups with different advice. A second case without items should find neither the summary table nor any h3, only "Nessuno." under "Da sistemare". Callers of WritePracticeReports, such as ImportReport, still get the same two paths, because the signature and the file names do not change.

@@ -2,16 +2,20 @@
  * Turns a finished text report into an HTML page and a semicolon-separated CSV written beside it.
  * TextReport never keeps the events in memory. Outline takes the title, the heading pairs up to
  * the column line, the first and last event times, the number of items needing attention and the
- * blocks after the events. ForEachEvent rereads the file for each HTML event section and once more
- * for the CSV. WhatToDo decides which events need attention and IsRule which were left out by
- * rule; the "Da sistemare" section and the CSV apply the same WhatToDo test.
+ * blocks after the events. Attention gathers the events to see to in groups of one kind and one
+ * advice, keeping only their counts. ForEachEvent rereads the file for those counts, for each
+ * group of the "Da sistemare" section, for each other HTML event section and once more for the
+ * CSV. WhatToDo decides which events need attention and IsRule which were left out by rule; the
+ * groups and the CSV apply the same WhatToDo test.
  */
 #include "import/report/PracticeReport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "platform/Error.h"
@@ -74,6 +78,33 @@
   return {};
 }
 
+// The events needing attention that share a kind and its advice: one line of the summary at the
+// top of the page and one part of the "Da sistemare" section.
+struct AttentionGroup {
+  std::string kind, todo;
+  std::string table;  // set only when the advice is particular to that table
+  std::int64_t count = 0;
+  std::map<std::string, std::int64_t> places;  // events by table caption, those without a table left out
+
+  bool Holds(const Event& e) const { return e.kind == kind && WhatToDo(e.kind, e.table) == todo; }
+  std::string Title() const { return table.empty() ? kind : kind + " (" + TableCaption(table) + ")"; }
+};
+
+// Where a kind stands on the page: first what may mean resuming or repeating the work, then whole
+// patients, then rows and values. A kind not named here comes after these, so one that only
+// WhatToDo knows is still shown.
+std::size_t Rank(const std::string& kind) {
+  static const char* const first[] = {"interrotta",       "tabella danneggiata", "avviso",
+                                      "non importato",    "non riconciliato",    "riga tralasciata",
+                                      "valore tralasciato", "valore danneggiato"};
+  std::size_t rank = 0;
+  for (const char* k : first) {
+    if (kind == k) break;
+    ++rank;
+  }
+  return rank;
+}
+
 bool IsRule(const std::string& kind) { return kind == "saltato"; }
 
 // Escapes one character at a time, so no entity is escaped twice: "a<b & c" becomes "a&lt;b &amp;
@@ -153,6 +184,30 @@
     // passed over.
     for (std::string line; std::getline(in, line);)
       if (ReadEvent(line, e)) visit(e);
+  }
+
+  // The events needing attention, in groups and in the page's order. Counted through ForEachEvent,
+  // from which the rows are written too, so each count is the number of its rows.
+  std::vector<AttentionGroup> Attention() const {
+    std::vector<AttentionGroup> groups;
+    ForEachEvent([&](const Event& e) {
+      const std::string todo = WhatToDo(e.kind, e.table);
+      if (todo.empty()) return;
+      auto g = std::find_if(groups.begin(), groups.end(), [&](const AttentionGroup& known) { return known.Holds(e); });
+      if (g == groups.end()) {
+        AttentionGroup added;
+        added.kind = e.kind;
+        added.todo = todo;
+        if (todo != WhatToDo(e.kind)) added.table = e.table;
+        g = groups.insert(groups.end(), added);
+      }
+      ++g->count;
+      if (!e.table.empty()) ++g->places[TableCaption(e.table)];
+    });
+    std::stable_sort(groups.begin(), groups.end(), [](const AttentionGroup& a, const AttentionGroup& b) {
+      return Rank(a.kind) < Rank(b.kind);
+    });
+    return groups;
   }
 
   ReportOutline Outline() const {
@@ -207,7 +262,9 @@
     "body { font-family: 'DejaVu Sans', Arial, sans-serif; font-size: 10pt; color: #111; margin: 0; }\n"
     "h1 { font-size: 16pt; margin: 0 0 4mm; }\n"
     "h2 { font-size: 12.5pt; margin: 7mm 0 2mm; border-bottom: 1.5px solid #333; page-break-after: avoid; }\n"
+    "h3 { font-size: 10.5pt; margin: 4mm 0 1mm; page-break-after: avoid; }\n"
     "table { border-collapse: collapse; width: 100%; margin: 1mm 0 3mm; }\n"
+    "table.riepilogo a { color: inherit; }\n"
     "th, td { border: 1px solid #999; padding: 1.2mm 1.8mm; text-align: left; vertical-align: top; }\n"
     "th { background: #e8e8e8; }\n"
     "thead { display: table-header-group; }\n"
@@ -267,19 +324,62 @@
   }
 }
 
+// What a section without events shows instead of an empty table.
+constexpr const char* kNone = "<p class=\"nessuno\">Nessuno.</p>\n";
+
+// The wanted events as one table; false, with nothing written, when there are none.
+bool WriteEventTable(LineFile& out, const TextReport& report, const std::vector<std::string>& columns,
+                     const std::function<bool(const Event&)>& wanted,
+                     const std::function<std::vector<std::string>(const Event&)>& cells) {
+  bool any = false;
+  report.ForEachEvent([&](const Event& e) {
+    if (!wanted(e)) return;
+    // The table and its heading are opened on the first wanted event.
+    if (!any) out.Write("<table>\n<thead>" + Row(columns, "th") + "</thead>\n");
+    any = true;
+    out.Write(Row(cells(e)));
+  });
+  if (any) out.Write("</table>\n");
+  return any;
+}
+
 void WriteEventSection(LineFile& out, const TextReport& report, const std::string& title,
                        const std::vector<std::string>& columns, const std::function<bool(const Event&)>& wanted,
                        const std::function<std::vector<std::string>(const Event&)>& cells) {
   out.Write("<h2>" + Html(title) + "</h2>\n");
-  std::int64_t n = 0;
-  report.ForEachEvent([&](const Event& e) {
-    if (!wanted(e)) return;
-    // The table and its heading are opened on the first wanted event, so a section with none shows
-    // "Nessuno." instead of an empty table.
-    if (n++ == 0) out.Write("<table>\n<thead>" + Row(columns, "th") + "</thead>\n");
-    out.Write(Row(cells(e)));
-  });
-  out.Write(n == 0 ? "<p class=\"nessuno\">Nessuno.</p>\n" : "</table>\n");
+  if (!WriteEventTable(out, report, columns, wanted, cells)) out.Write(kNone);
+}
+
+// The id of a group's heading, by its position: the summary links to it.
+std::string GroupId(std::size_t i) { return "tipo-" + std::to_string(i + 1); }
+
+// One line for each group: what, how many, in which tables and what to do. Nothing without groups.
+void WriteGroupSummary(LineFile& out, const std::vector<AttentionGroup>& groups) {
+  if (groups.empty()) return;
+  out.Write("<table class=\"riepilogo\">\n<thead><tr><th>Che cosa</th><th class=\"n\">Quanti</th><th>Dove</th>"
+            "<th>Che cosa fare</th></tr>\n</thead>\n");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const AttentionGroup& g = groups[i];
+    std::string places;
+    for (const auto& [caption, count] : g.places)
+      places += (places.empty() ? "" : ", ") + caption + ": " + std::to_string(count);
+    out.Write("<tr><td><a href=\"#" + GroupId(i) + "\">" + Html(g.Title()) + "</a></td><td class=\"n\">" +
+              std::to_string(g.count) + "</td><td>" + Html(places) + "</td><td>" + Html(g.todo) + "</td></tr>\n");
+  }
+  out.Write("</table>\n");
+}
+
+// The "Da sistemare" section: a heading and a table for each group, in the summary's order.
+void WriteGroupSection(LineFile& out, const TextReport& report, const std::vector<AttentionGroup>& groups,
+                       const std::vector<std::string>& columns,
+                       const std::function<std::vector<std::string>(const Event&)>& cells) {
+  out.Write("<h2>Da sistemare</h2>\n");
+  if (groups.empty()) out.Write(kNone);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const AttentionGroup& g = groups[i];
+    out.Write("<h3 id=\"" + GroupId(i) + "\">" + Html(g.Title()) + ": " + std::to_string(g.count) + "</h3>\n");
+    WriteEventTable(out, report, columns, [&g](const Event& e) { return g.Holds(e); }, cells);
+  }
 }
 
 std::filesystem::path Beside(const std::filesystem::path& text, const std::string& suffix) {
@@ -318,14 +418,16 @@
   // The outline is read whole first, because the header and the blocks come before the event
   // sections in the page.
   const ReportOutline outline = report.Outline();
+  // So are the groups, whose summary stands right under the header.
+  const std::vector<AttentionGroup> attention = report.Attention();
   PracticeReportFiles files{Beside(textReport, ".html"), Beside(textReport, "-da-sistemare.csv")};
 
   LineFile html(files.html);
   WriteHeader(html, outline);
+  WriteGroupSummary(html, attention);
   WriteBlocks(html, outline);
   const auto patient = [](const Event& e) { return e.code + (e.name.empty() ? "" : " " + e.name); };
-  WriteEventSection(html, report, "Da sistemare", {"Che cosa", "Paziente", "Dove", "Perché", "Che cosa fare"},
-                    [](const Event& e) { return !WhatToDo(e.kind, e.table).empty(); },
+  WriteGroupSection(html, report, attention, {"Che cosa", "Paziente", "Dove", "Perché", "Che cosa fare"},
                     [&](const Event& e) {
                       return std::vector<std::string>{e.kind, patient(e), TableCaption(e.table) + (e.folder.empty() ? "" : ", cartella " + e.folder),
                                                       e.reason, WhatToDo(e.kind, e.table)};
